The font tests repeat how they measure. The width helper must be handed the backend on each call, although each test already owns one. Single advances are read through a long call chain. The check that a Japanese character is one em wide is written out twice with the same size and tolerance, so a correction to one can miss the other. Measuring a glyph or a run should read briefly inside a test, and the full-width rule should be stated in one place. The tests must keep checking the same characters, sizes, expected values and tolerances, and a full-width failure must still name the character.

The free function `width` takes a `SdlBackend&` as its first parameter because it sits outside the fixture. Each `FontTest` case already has its own `_backend`, so the argument never carries a choice: the calls pass `_backend` each time. In the test that compares the English and Japanese requests for Arial, one `EXPECT_EQ` passes it twice, and the font ids that actually differ are harder to spot.

Single glyphs have the same trouble in another form. The proportionality test reads `_backend.text().glyphAdvance(...)` three times in one loop body, and what matters there is the size: 24, 48 or 28.8. The chain in front of the arguments adds nothing to the check.

The repetition that can do harm is the full-width rule. The Meiryo test and the missing-characters test both loop over characters and expect the advance at size 48 to be within 1.0 of 48.0, with the code point streamed as the failure message. These are two copies of one statement about Japanese faces. If somebody changes the size or the tolerance in one, the other stays behind without any warning.

I move the measuring into the fixture. `advance` wraps the `glyphAdvance` call on the test's own backend, `width` becomes a member that sums `advance`, and `expectFullWidth` holds the one-em check for a string of characters. The fixture is the natural home, because it owns the backend that all three need. Keeping free functions and adding more of them would only spread the `SdlBackend&` parameter further.

I also consider opening Arial once as a fixture member, since several tests begin with that request. I leave it alone. The Meiryo test has no use for it, and the tests are easier to read when the family and language they depend on stand in their own bodies. The `fontMetrics` calls stay direct as well: they are few, and the fields read from them differ from test to test.

`expectFullWidth` takes a `std::u32string`, as `width` does, so the two character lists become the literals `U"\u65E5\u672C"` and `U"\u65E5\u672C\u8A9E\u3010\u3011"`. Each `\u` escape takes exactly four hexadecimal digits, so adjacent escapes do not run together, and each one gives one `char32_t` in a UTF-32 literal. The loop therefore visits the same code points in the same order as the braced lists. An empty string would check nothing, but neither caller passes one.

Take U+672C in the Meiryo test. If its advance at size 48 were 48.5, the difference of 0.5 is within 1.0 and the check passes, both in the present loop and in the shared helper. If it were 46, the difference of 2 fails in both, and the message still carries 26412, the decimal value of the code point. `EXPECT_NEAR` is non-fatal, so the characters after a failing one are still checked, as they are today.

For a run, `width(_backend, arial, 48, U"Hello")` starts at 0 and adds five advances in order. With the em values in the comment, these sum to 2.278 em, or about 109.3 at size 48. `width(arial, 48, U"Hello")` performs the same additions in the same order on the same `float` type. That order matters for the tests that compare widths with `EXPECT_EQ`, where even a rounding difference would show, so I do not touch the accumulation.

One thing does change for whoever reads a failure: the line number reported for a full-width mismatch is now the one inside the helper rather than the one in the test body. GoogleTest also prints the name of the failing test, and just one call to the helper stands in each of the two tests, so the source is still unambiguous. A `SCOPED_TRACE` would add noise for no gain. The name `advance` also needs a thought because of `std::advance`, but inside a `TEST_F` body unqualified lookup finds the fixture's member first, and argument-dependent lookup then does not take part.

No new test is needed, because the existing cases are what pins the behaviour. The ones to watch are the exact comparisons: the two Arial requests against each other, the widths before and after the headless window opens, and the doubling from 24 to 48. The zero result for font id 0 goes through `advance` too, which passes the id on unchanged. The near comparisons for "Hello", the ten digits and the letter H keep their expected values and tolerances.

@@ -16,17 +16,28 @@
 using cocos2d::backend::FontId;
 using cocos2d::backend::sdl::SdlBackend;
 
-// Sums the advance of each code point in turn, so an empty string gives 0 and nothing like kerning
-// between pairs is counted.
-float width(SdlBackend& b, FontId font, float size, const std::u32string& text) {
-  float w = 0;
-  for (const char32_t c : text) w += b.text().glyphAdvance(font, size, c);
-  return w;
-}
-
 // Fonts need no window: the core may measure before it opens one.
 class FontTest : public testing::Test {
  protected:
+  // The advance of one character, as this test's backend measures it.
+  float advance(FontId font, float size, char32_t c) { return _backend.text().glyphAdvance(font, size, c); }
+
+  // Sums the advance of each code point in turn, so an empty string gives 0 and nothing like kerning
+  // between pairs is counted.
+  float width(FontId font, float size, const std::u32string& text) {
+    float w = 0;
+    for (const char32_t c : text) w += advance(font, size, c);
+    return w;
+  }
+
+  // A full-width glyph advances one em, so 48 at size 48, within a pixel. Checks each character
+  // on its own and names the code point that fails.
+  void expectFullWidth(FontId font, const std::u32string& characters) {
+    for (const char32_t c : characters) {
+      EXPECT_NEAR(advance(font, 48, c), 48.0f, 1.0f) << static_cast<unsigned>(c);
+    }
+  }
+
   // Each test gets its own backend, built without opening a window.
   SdlBackend _backend;
 };
@@ -38,15 +49,12 @@
   const FontId arialJa = _backend.text().openFont("Arial", "ja");
   // Exact float equality: the Japanese request may give another id, but every advance must come
   // out bit for bit the same.
-  EXPECT_EQ(width(_backend, arialJa, 48, U"sin(30)=0.5"), width(_backend, arial, 48, U"sin(30)=0.5"));
+  EXPECT_EQ(width(arialJa, 48, U"sin(30)=0.5"), width(arial, 48, U"sin(30)=0.5"));
 }
 
 TEST_F(FontTest, MeiryoForJapaneseShowsJapaneseFullWidth) {
   const FontId meiryo = _backend.text().openFont("Meiryo", "ja");
-  for (const char32_t c : {U'\u65E5', U'\u672C'}) {  // 日本
-    // A full-width glyph advances one em, so 48 at size 48, within a pixel.
-    EXPECT_NEAR(_backend.text().glyphAdvance(meiryo, 48, c), 48.0f, 1.0f) << static_cast<unsigned>(c);
-  }
+  expectFullWidth(meiryo, U"\u65E5\u672C");  // 日本
 }
 
 TEST_F(FontTest, AdvancesAreExactlyProportionalToTheSize) {
@@ -54,12 +62,12 @@
   const FontId meiryo = _backend.text().openFont("Meiryo", "ja");
   for (const FontId font : {arial, meiryo}) {
     for (const char32_t c : {U'H', U'e', U'l', U'1', U'.', U' ', U'\u65E5', U'\u3010'}) {
-      const float at24 = _backend.text().glyphAdvance(font, 24, c);
+      const float at24 = advance(font, 24, c);
       EXPECT_GT(at24, 0) << static_cast<unsigned>(c);
       // Doubling must be exact, while 28.8 is 1.2 times 24 and 1.2 has no exact float, so that
       // check allows a few units in the last place.
-      EXPECT_EQ(_backend.text().glyphAdvance(font, 48, c), 2 * at24) << static_cast<unsigned>(c);
-      EXPECT_FLOAT_EQ(_backend.text().glyphAdvance(font, 28.8f, c), 1.2f * at24) << static_cast<unsigned>(c);
+      EXPECT_EQ(advance(font, 48, c), 2 * at24) << static_cast<unsigned>(c);
+      EXPECT_FLOAT_EQ(advance(font, 28.8f, c), 1.2f * at24) << static_cast<unsigned>(c);
     }
   }
   const auto m24 = _backend.text().fontMetrics(arial, 24), m48 = _backend.text().fontMetrics(arial, 48);
@@ -71,9 +79,9 @@
 TEST_F(FontTest, LiberationSansMetricsMatchArial) {
   const FontId arial = _backend.text().openFont("Arial", "en");
   // H .722 + e .556 + l .222 + l .222 + o .556 em, at 48.
-  EXPECT_NEAR(width(_backend, arial, 48, U"Hello"), 109.3f, 109.3f * 0.02f);
+  EXPECT_NEAR(width(arial, 48, U"Hello"), 109.3f, 109.3f * 0.02f);
   // Every digit has the same advance, about 55.6 at size 100, so ten of them make about 556.
-  EXPECT_NEAR(width(_backend, arial, 100, U"0123456789"), 556.2f, 0.5f);  // tabular digits
+  EXPECT_NEAR(width(arial, 100, U"0123456789"), 556.2f, 0.5f);  // tabular digits
   const auto m = _backend.text().fontMetrics(arial, 100);
   // Ascent and descent are both positive distances; 90.5 + 21.2 = 111.7 leaves about 3.3 of line
   // gap inside the 115 line height.
@@ -84,30 +92,28 @@
 
 TEST_F(FontTest, MeasuringDoesNotDependOnTheWindow) {
   const FontId arial = _backend.text().openFont("Arial", "en");
-  const float before = width(_backend, arial, 48, U"sin(30)=0.5");
+  const float before = width(arial, 48, U"sin(30)=0.5");
   cocos2d::backend::WindowOptions options;
   options.headless = true;
   // Opening a headless window after measuring must not change a single advance.
   ASSERT_TRUE(_backend.window().openWindow(options));
-  EXPECT_EQ(width(_backend, arial, 48, U"sin(30)=0.5"), before);
+  EXPECT_EQ(width(arial, 48, U"sin(30)=0.5"), before);
 }
 
 TEST_F(FontTest, CharactersMissingFromTheFaceComeFromAJapaneseFace) {
   const FontId arial = _backend.text().openFont("Arial", "en");
-  for (const char32_t c : {U'\u65E5', U'\u672C', U'\u8A9E', U'\u3010', U'\u3011'}) {  // 日本語【】
-    // Full-width in any Japanese face: one em.
-    EXPECT_NEAR(_backend.text().glyphAdvance(arial, 48, c), 48.0f, 1.0f) << static_cast<unsigned>(c);
-  }
+  // Full-width in any Japanese face: one em.
+  expectFullWidth(arial, U"\u65E5\u672C\u8A9E\u3010\u3011");  // 日本語【】
   // Latin letters keep coming from the primary face.
-  EXPECT_NEAR(_backend.text().glyphAdvance(arial, 48, U'H'), 0.722f * 48, 0.05f);
+  EXPECT_NEAR(advance(arial, 48, U'H'), 0.722f * 48, 0.05f);
 }
 
 TEST_F(FontTest, UnknownFamiliesStillShowText) {
   const FontId font = _backend.text().openFont("No Such Family Anywhere", "en");
-  EXPECT_GT(_backend.text().glyphAdvance(font, 48, U'A'), 0);
+  EXPECT_GT(advance(font, 48, U'A'), 0);
   EXPECT_GT(_backend.text().fontMetrics(font, 48).lineHeight, 0);
   // Id 0 and an id never handed out both measure as zero rather than failing.
-  EXPECT_EQ(_backend.text().glyphAdvance(0, 48, U'A'), 0);  // no font: nothing to measure
+  EXPECT_EQ(advance(0, 48, U'A'), 0);  // no font: nothing to measure
   EXPECT_EQ(_backend.text().fontMetrics(999, 48).lineHeight, 0);
 }
 
